When a map meta file is present but does not load, the engine deletes it and logs only its path. The file is the one piece of evidence of what went wrong, so nobody can tell a cut-off transfer from a wrong answer or a damaged file. Please keep a rejected meta file next to its original place, under its own name followed by `.rejected`, with at most its first 1 MiB, and log its original size. The original name must still become free so that the file can be fetched again. If keeping it fails, delete it as today.

In the failure branch of `loadMetaItemLocked`, a meta file that exists but does not load is reported with `engineLogError` and then passed to `unlink`. The deletion has a good reason, which the comment there gives: left in place, the file would never be fetched again and would be re-read on every call. The cost is that the content disappears at the moment it becomes interesting. The log line holds only the path, so it says neither how large the file was nor what it contained.

What the loader needs is that the original name becomes free, not that the bytes are destroyed. Renaming the file within its folder achieves the first without the second. I append `.rejected` to the full path, so the copy stays in the meta folder of its map version and still shows which item it was. A rename within one folder also needs no second copy of the data on disk, unlike reading the file and writing it elsewhere.

Keeping everything would be careless with storage, because the size limit for meta files is 256 MiB. I therefore keep at most 1 MiB, which is 1048576 bytes. The alternative is to keep small files and delete large ones, but then an oversized file would leave no trace, although its beginning is probably enough to recognise what it is. Since cutting the file loses its real length, I take the size before the move and put it in the log line.

The order of the two steps matters. If the file were cut under its original name and the process stopped before the rename, the next load would find a shortened file in the regular place. The attribute tables are plain runs of fixed-size records, so such a shortened file could probably load as a valid but incomplete table. Renaming first rules this out, because the cut then only touches a name that the loader does not use.

Both steps can fail. If `std::rename` fails, the helper unlinks the original path, which is what happens today. If `truncate` fails on a large file, the helper unlinks the renamed copy, so a file above the limit is not knowingly left at full size. In both cases it returns false and the log uses the present text, "Meta file does not load, deleted: %s". An earlier `.rejected` copy of the same item is replaced by the rename, so repeated failures do not pile up: each item has at most one copy per version folder.

Take a `bikeAttributes` file of 5 bytes that does not load. Today it is unlinked and the log names its path. With the new behaviour `bikeAttributes` is gone in the same way, `bikeAttributes.rejected` holds the same 5 bytes, and the log reports 5 bytes and the new path. If the rejected file has 3145728 bytes, the log reports that number while the copy holds the first 1048576 bytes.

For the caller of `loadMetaItemLocked` the outcome does not change: the branch still returns false, and the path it tried no longer holds the rejected file. The comment above the function says that such a file is deleted, so it has to describe the new behaviour. `std::rename` needs `<cstdio>`, while `truncate` comes from `<unistd.h>`, which is already included. One thing still has to be checked elsewhere: whether any code lists a meta folder or expects it to hold only the known names, for example when an old version is removed.

A test should place a short broken file, call the matching getter, and check that the original name is gone and that the `.rejected` file has identical bytes. A second test should use a broken file above 1 MiB and expect exactly 1048576 bytes in the copy. A third can put a directory at the `.rejected` path, which makes the rename fail, and check that the broken file is still deleted. It is also worth rejecting the same item twice and checking that the copy holds the later content.

@@ -1,6 +1,8 @@
 // The search trees and attribute tables of the loaded map versions, loaded on first use.
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "shared/vxcc/base/DecodeLimits.h"
 #include "shared/vxcc/base/EngineLog.h"
@@ -30,6 +32,14 @@
     {"bikeAttributes", "bike attributes", MetaRequest::kCore},
 };
 
+// Follows the name of a meta file that did not load. The file is kept under that name for
+// inspection only; the engine never loads it.
+constexpr const char* kRejectedSuffix = ".rejected";
+
+// How much of a rejected file is kept. Its beginning tells what it is, and a meta file may be
+// far too large to keep whole.
+constexpr int64_t kRejectedKeptBytes = 1024 * 1024;
+
 const MetaItemFile& fileOf(SlotMetaItem item) {
   return kMetaItemFiles[static_cast<std::size_t>(item)];
 }
@@ -74,6 +84,22 @@
   }
   bytes.resize(bytes.size() - bytes.size() % RoadAttributeTable::kRecordBytes);
   records = std::move(bytes);
+  return true;
+}
+
+// Frees the name of a meta file of `size` bytes that does not load, keeping its beginning as
+// `rejectedPath` in place of an earlier one. False when it could not be kept and was deleted.
+bool keepRejectedFile(const std::string& path, const std::string& rejectedPath, int64_t size) {
+  // Renamed before it is cut: under its own name, a cut attribute file could load as a shorter
+  // table.
+  if (std::rename(path.c_str(), rejectedPath.c_str()) != 0) {
+    unlink(path.c_str());
+    return false;
+  }
+  if (size > kRejectedKeptBytes && truncate(rejectedPath.c_str(), kRejectedKeptBytes) != 0) {
+    unlink(rejectedPath.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -112,7 +138,8 @@
 }
 
 // Must run with the slot's loadMutex held. The path is the version's meta folder plus the file
-// name. An absent file fails at once, and a present file that does not load is deleted.
+// name. An absent file fails at once. A present file that does not load is moved aside under
+// kRejectedSuffix, or deleted when that fails, so its name is free for a new download.
 bool MapAccess::loadMetaItemLocked(MapVersionSlot& slot, SlotMetaItem item) {
   const MetaItemFile& file = fileOf(item);
   const std::string path = registry_.getMetaPath(slot.version) + file.name;
@@ -139,9 +166,15 @@
   }
   if (!loaded) {
     // Left in place it would never be fetched again and be re-read on every call.
-    engineLogError(EngineLogModule::MapAccess, "Meta file does not load, deleted: %s",
-                   path.c_str());
-    unlink(path.c_str());
+    const int64_t size = fileSize(path);
+    const std::string rejectedPath = path + kRejectedSuffix;
+    if (keepRejectedFile(path, rejectedPath, size)) {
+      engineLogError(EngineLogModule::MapAccess, "Meta file of %lld bytes does not load, kept as: %s",
+                     static_cast<long long>(size), rejectedPath.c_str());
+    } else {
+      engineLogError(EngineLogModule::MapAccess, "Meta file does not load, deleted: %s",
+                     path.c_str());
+    }
     return false;
   }
   // Set only after the data is filled, with release ordering, so a thread that sees the flag also
